The filter file round-trip test checks one hand-written tree, so many operators that the filter dialog offers are never saved and read back in a test. Cover each operator offered for text, amount, date, key and yes/no fields, and name the field and operator on a mismatch, so that a saved filter cannot silently change meaning.

fileRoundTrip ends by saving an empty And group and checking that it loads as empty, which says nothing about operators. Its other comparison uses a hand-written tree, which probably holds only a handful of the 26 FilterOp values. A filter file stores each operator by name, so a misspelled or duplicated name for an operator outside that tree would go unnoticed. A user would then find a saved filter refused, or loaded as a different condition.

I could add more conditions to the shared tree, but that list would again depend on someone remembering each operator. Instead, I ask operatorsFor which operators a field's type offers and let operandCount decide how many values each one needs. An operator offered later for one of these types is then covered without touching the test. I go through toJson and fromJson in memory, because fileRoundTrip already covers writing and reading files.

I use one field for each type of value that conditions carry: Payee for text, MoneyT for amounts, MakeDate for dates, ID for keys and CheckSKR for Booleans. Each field has two values. An operator that takes no value gets an empty list, one that takes a single value gets the first, and Between gets both in ascending order. For In, operandCount returns -1, meaning one or more values, so it also gets both. If MoneyT offers Between, the test builds that condition with 0.01 and 250.5 and requires an equal tree back.

I check each condition in its own And group, because a mismatch in one large tree would not show which operator is at fault. If NextYear on MakeDate came back as NextMonth, the present check on the empty group would still pass, whereas the new check fails with MakeDate and the operator's file name in its message. An exception from fromJson also fails the test, but without that label. The new test function must also be declared among the private slots, or Qt Test does not run it.

@@ -49,6 +49,7 @@
     void init();
     void cleanup() { fx.reset(); }
     void fileRoundTrip();
+    void everyOperatorRoundTrips();
     void damagedFileRefused_data();
     void damagedFileRefused();
     void editorShowsAndReturnsTheTree();
@@ -89,6 +90,26 @@
     // Saving again over it replaces it.
     FilterFile::save(name, group(G::And, {}), fx->kind);
     QVERIFY(FilterFile::load(name, fx->kind).isEmpty());
+}
+
+void TestFilterFile::everyOperatorRoundTrips()
+{
+    // One field for each type of value, with two values; an operator takes as many as it needs.
+    const QList<QPair<const char *, QVariantList>> samples = {
+        {"Payee", {QStringLiteral("甲"), QStringLiteral("乙%")}},
+        {"MoneyT", {money("0.01"), money("250.5")}},
+        {"MakeDate", {QVariant(QDate(2024, 2, 29)), QVariant(QDate(2024, 3, 31))}},
+        {"ID", {qint64(3), qint64(99)}},
+        {"CheckSKR", {false, true}}};
+    for (const auto &[field, values] : samples) {
+        const QString name = QString::fromLatin1(field);
+        for (FilterOp op : operatorsFor(fx->kind.field(name)->type)) {
+            const int count = operandCount(op); // -1: one or more
+            const FilterNode tree = group(G::And, {when(field, op, count < 0 ? values : values.first(count))});
+            QVERIFY2(FilterFile::fromJson(FilterFile::toJson(tree, fx->kind), fx->kind) == tree,
+                     qPrintable(QStringLiteral("%1 %2").arg(name, FilterFile::opName(op))));
+        }
+    }
 }
 
 void TestFilterFile::damagedFileRefused_data()
